The notes find test never steps forward from one note's match to the next note's, and it never presses Find previous when no earlier match exists. Cover both cases, including the message shown and the button states afterwards, so a one-directional regression is caught.

The comment at the start of FindGoesThroughHeadersAndTextsBothWays says that "ADMIN" is in header line 1 of the first two notes, but the code right after it searches for "Public", so the fact about "ADMIN" is stated and not checked. Further down, the test confirms that Find next is disabled and Find previous is still enabled. It then goes straight on to a pattern that matches nothing, so that enabled button is left unpressed at this point.

For the step between notes I call GuiFindInNotes directly, because its result names the note and the part. With "ADMIN", First should give the first note. Next from that position should give QvrCs_GetNextNote(first) with GuiNotePart::Header1. A search that stayed on its starting match would return the first note again and fail. I stop at the second note, because a third match would depend on what the remaining headers contain. The existing remark about header line 2 stays as a comment of its own, next to the "Public" search it describes.

The other case belongs in the window, since the message and the button states are what the user sees. I search for "ledger" again before pressing Find previous. Pressing it straight after the failed Find next would make the check depend on which position the window keeps after a failure, and that is a separate question. The fixture has "ledger" in one note's text only, so nothing precedes it. One question is expected, equal to kTextNotesNoMatchBefore formatted with "ledger". Afterwards Find previous should be disabled and Find next enabled, the reverse of the state checked just above.

The dialog's handling of the two directions is probably symmetric, so I expect the program to meet these checks as it stands. The fresh search leaves "ledger" selected or at least found before the "no such words" case, which still starts its own search and is unaffected.

@@ -475,8 +475,15 @@
   CNotesDlg* window = openNotes(doc_);
   ASSERT_NE(window, nullptr);
   QvrNote* first = QvrCs_GetFirstNote(doc_);
-  // "ADMIN" is in header line 1 of the first two notes; find previous from
-  // a match in header line 2 goes to header line 1 of the same note.
+  // "ADMIN" is in header line 1 of the first two notes: find next goes from one to the other.
+  const auto admin = GuiFindInNotes(doc_, "ADMIN", true, GuiNoteFindDirection::First, {});
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->note, first);
+  const auto second = GuiFindInNotes(doc_, "ADMIN", true, GuiNoteFindDirection::Next, *admin);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->note, QvrCs_GetNextNote(first));
+  EXPECT_EQ(second->part, GuiNotePart::Header1);
+  // Find previous from a match in header line 2 goes to header line 1 of the same note.
   const auto header2Hit = GuiFindInNotes(doc_, "Public", false, GuiNoteFindDirection::First, {});
   ASSERT_TRUE(header2Hit);
   EXPECT_EQ(header2Hit->note, first);
@@ -509,6 +516,16 @@
   }
   EXPECT_FALSE(window->isEnabled(ids::kControlNotesFindNext));
   EXPECT_TRUE(window->isEnabled(ids::kControlNotesFindPrevious));
+  // Found afresh, previous before the first match says 10011 and disables Find previous.
+  findFirst(window, "ledger");
+  {
+    ScriptedAnswers answers({kIdOk});
+    t::pressButton(window, ids::kControlNotesFindPrevious);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.texts()[0], GuiFormatText(ids::kTextNotesNoMatchBefore, {GuiArgText("ledger")}));
+  }
+  EXPECT_FALSE(window->isEnabled(ids::kControlNotesFindPrevious));
+  EXPECT_TRUE(window->isEnabled(ids::kControlNotesFindNext));
   // Nothing at all: 10010 and the selection is cleared.
   {
     ScriptedAnswers answers({kIdOk});
